When a page sets no Module.sleep, the program sleeps on a plain timer, and waking that sleep has no effect: the timer still runs out in full. A step, a resume or a change of pace is therefore picked up late on such a page. A wake should end this sleep promptly too, and pages that supply their own sleep should see no difference.

i3_page_sleep awaits Module.sleep(ms) when the page has set it, and otherwise a promise that a bare setTimeout resolves. i3_wake_sleep only calls Module.wakeSleep, if that exists. In the second case the promise's resolve function is known to nobody but the timer, so a page without hooks has a sleep that cannot be interrupted. The header promises that wake_sleep ends the sleep of page_sleep now, for a step or for going on after a pause, and main.cpp also calls it so that the wait sleeps again at the clock's new pace. With the plain timer that promise is not kept.

Suppose no sleep hooks are set, page_sleep(50) starts, and wake_sleep() comes 10 ms later. Today the wake finds no Module.wakeSleep, does nothing, and the sleep lasts the full 50 ms or so. With the change, the wake clears the timer and resolves the promise, so the program goes on after about 10 ms, once control returns to the browser. If no wake comes, page_sleep(50) still ends when its 50 ms timer fires.

The file already has a pattern for this: the restart wait parks its resolver in Module.i3WakeRestart, and the wake function calls it. I do the same for the timer with Module.i3WakeSleep. One closure, end, serves both the timer and the wake: it clears the timer, resets the slot to null and resolves. Clearing a timer that has already fired is harmless, so end needs no second variant. I could instead install default Module.sleep and Module.wakeSleep functions, but these names belong to the page, and a default could hide or clash with hooks that the page sets later. Keeping the fallback in its own slot avoids that.

In i3_wake_sleep I keep the call to Module.wakeSleep first and exactly as it is, then end the fallback timer if one is pending. I do not make this depend on whether Module.sleep is set, because a page might set its hook while a fallback sleep is still running, and that sleep should be wakeable as well. A wake with no sleep going on finds the slot empty and does nothing, and it is not remembered for the next sleep, just as today. A page that sets sleep but no wakeSleep still has a sleep that only it can end, which is that page's own choice. The comment on the hooks at the top should mention both sleep hooks, since it names only the on... callbacks.

A test should run without Module.sleep and check that a long sleep ends soon after a wake, that an unwoken sleep lasts its time, and that a wake during one sleep does not shorten the next. With both hooks set, it should check that Module.sleep receives the milliseconds, that Module.wakeSleep is called once per wake, and that Module.i3WakeSleep stays unset.

@@ -5,6 +5,9 @@
 // clang-format off
 // The hooks: Module.onFrame(ptr), onConsole(text), onDiagnostic(text),
 // onWake(), onRunStarted(), onRunEnded(status, ticks), onCaughtUp(ticks).
+// The page may also bring its own sleep: sleep(ms), which returns a promise,
+// and wakeSleep(), which ends that sleep early. Without sleep(ms) a timer
+// here stands in, and a wake ends it early as well.
 EM_JS(void, i3_page_frame, (const std::uint8_t* rgba), {
     if (Module.onFrame) Module.onFrame(rgba);
 });
@@ -28,12 +31,27 @@
     await new Promise(resolve => { Module.i3WakeRestart = resolve; });
 });
 // The page's sleep (Module.sleep, which also wakes while a touch holds the
-// browser's timers back), or a plain timer without one.
+// browser's timers back), or a plain timer without one. The timer's sleep
+// leaves its end in Module.i3WakeSleep while it lasts, for i3_wake_sleep.
 EM_ASYNC_JS(void, i3_page_sleep, (int ms), {
-    await (Module.sleep ? Module.sleep(ms) : new Promise(resolve => setTimeout(resolve, ms)));
+    if (Module.sleep) {
+        await Module.sleep(ms);
+        return;
+    }
+    await new Promise(resolve => {
+        const end = () => {
+            clearTimeout(timer);
+            Module.i3WakeSleep = null;
+            resolve();
+        };
+        const timer = setTimeout(end, ms);
+        Module.i3WakeSleep = end;
+    });
 });
+// Ends the page's sleep, and the plain timer's if one is going on.
 EM_JS(void, i3_wake_sleep, (), {
     if (Module.wakeSleep) Module.wakeSleep();
+    if (Module.i3WakeSleep) Module.i3WakeSleep();
 });
 EM_JS(void, i3_wake_restart_wait, (), {
     const wake = Module.i3WakeRestart;
